When a reset of the current property row does nothing, or an undo or redo key in the page has no effect, there is no trace of why. The causes range from a disabled area to an empty stack, and they all look alike. We want debug output that tells the outcome and the cause, is silent by default, and leaves the behaviour unchanged.

ResetCurrent folds several conditions into one false. The area may be gone, there may be no current row, values may be compared with nothing, the area may be disabled, the property may not be resettable, or m_rows.Reset itself may return false. UndoOrRedo is just as quiet: a null pStack skips the body, and calling undo() on a stack with no command does nothing. The accessibility code discards the result of ResetCurrent altogether, so a screen reader user's failed reset leaves nothing to look at.

I use a Qt logging category, "properties.area", with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as "properties.area.debug=true" enables them. Plain qDebug would print in every application that uses the library, and a warning would be wrong because none of these outcomes is a fault. The messages carry row labels and command texts but no property values from the row, because those may be private data of the application.

The cause of a missing reset comes from a small local function that uses only the public Current, Rows and isEnabled. I could call CanReset again there, but that probably reads the property and so may run application code; a diagnostic should not do that a second time. The function therefore checks the cheap conditions in order and names the property as the obstacle when none of them applies. It accepts a null area, since self may be null by then.

Lifetime is the delicate part. Resetting may run code that deletes the area, so after m_rows.Reset the message uses only pItem, a shared pointer that keeps the row and its label alive. For undo and redo the order is the other way round: the message is written before the command runs, because afterwards both the area and its stack may be gone. The text of the command also has to be read before the call, since undo() moves the stack on to another command.

Take a page that compares its values with nothing and has a current row. At present ResetCurrent returns false silently; with the category enabled it still returns false, but logs "No reset: values are compared with nothing". Take Ctrl+Z on a stack without commands: today undo() is called and nothing happens. Afterwards the same call is made, preceded by "Undo: no command available" and an empty command text. A test should enable the category and expect these messages, check that the return values are the same with the category on and off, and check that nothing is logged by default. A case in which the reset deletes the area is worth having too, with the category enabled, because that is where a careless message would touch freed memory.

@@ -5,8 +5,26 @@
 #include "propertyundo.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// Silent by default; the rule "properties.area.debug=true" turns it on. Values are never told.
+Q_LOGGING_CATEGORY(areaLog, "properties.area", QtInfoMsg)
+
+/// What kept the current row of an area from being reset; a null area is one that is gone. CanReset is not asked
+/// again, as it may run the application's code.
+const char* ObstacleToReset(const CPropertyArea* in_pArea)
+{
+    return !in_pArea                      ? "the area is gone"
+           : !in_pArea->Current()         ? "there is no current row"
+           : !in_pArea->Rows().Compares() ? "values are compared with nothing"
+           : !in_pArea->isEnabled()       ? "the area is disabled"
+                                          : "the property cannot be reset";
+}
+} // namespace
 
 // A modified row gets a square reset button at its trailing end, drawn as a circular arrow, and a
 // bold label. A row can be reset only when there is a current item, m_rows is comparing values,
@@ -26,7 +44,15 @@
     // When self is null or the row cannot be reset, no item is fetched and the result is false.
     const bool bReset = self && CanResetCurrent() && self;
     const tItemPtr pItem = bReset ? Current() : nullptr;
-    return pItem && m_rows.Reset(pItem->property);
+    if (!pItem)
+    {
+        qCDebug(areaLog) << "No reset:" << ObstacleToReset(self.data());
+        return false;
+    }
+    // Reset may delete the area: after it only pItem is used.
+    const bool bDone = m_rows.Reset(pItem->property);
+    qCDebug(areaLog) << "Reset of" << pItem->Label() << (bDone ? "done" : "not done");
+    return bDone;
 }
 
 int CPropertyArea::ResetWidth(const sPropertyItem& in_item) const
@@ -89,8 +115,15 @@
     const bool bUndo = in_event.matches(QKeySequence::Undo);
     TakeOver();
     QUndoStack* pStack = self ? m_rows.Undo().Stack() : nullptr;
-    if (pStack)
+    const char* pKey = bUndo ? "Undo:" : "Redo:";
+    if (!pStack)
     {
-        bUndo ? pStack->undo() : pStack->redo();
+        qCDebug(areaLog) << pKey << (self ? "the page has no stack" : "the area is gone");
+        return;
     }
+    // Told beforehand: what the command calls may delete the area and the stack.
+    const bool bCan = bUndo ? pStack->canUndo() : pStack->canRedo();
+    qCDebug(areaLog) << pKey << (bCan ? "command" : "no command available")
+                     << (bUndo ? pStack->undoText() : pStack->redoText());
+    bUndo ? pStack->undo() : pStack->redo();
 }
